Several beam timing tests in the VGA suite pass for a beam that is wrong. The test of the retrace wait accepts a second wait that returns at once, the test of the status shares accepts a retrace in the middle of the shown lines, and the test of the next status change accepts a beam that never reports a retrace. Please make these tests fail in such cases, and check the retrace wait in the 60 Hz mode too, including waits begun inside a retrace. The game paces itself by this beam, so the existing checks must stay.

The weakest of these tests is the one for `waitVerticalRetrace`. It calls the wait three times in mode 13h and checks after each call that the clock stands in line 412 of 449. The first call proves something, because the clock has to get to that line. The second and third prove almost nothing, because the clock already stands in line 412 when they begin. A wait that forgot to sit out the current retrace would still satisfy them.

The numbers show it. At 31469 lines a second, line 412 begins at about 13,092,250 ns and lasts about 31,777 ns. Suppose the first wait ends there and a broken second wait returns after two port reads, near 13,095,000 ns. The present expression still gives line 412, so the check passes. The next start of retrace is a whole frame later, near 27,360,260 ns. If the test asks `nextRetraceAfter` for that moment before the wait and requires the clock to have reached it afterwards, the broken wait fails by more than 14 ms.

I keep the line check next to the new lower bound, since 412 is an independent number that does not come from the VGA's own timing functions. Comparing the clock with the previous round would also catch the immediate return, but `nextRetraceAfter` says directly which moment is meant. It also serves a wait that begins elsewhere in the frame and one in mode 12h, where 449 and 412 do not apply.

For those cases I want a separate test over modes 13h and 12h. It first waits once to reach a start of retrace, then begins a wait after 0 ns, 20,000 ns and 5,000,000 ns. The first two moments lie within the first line of the retrace and the last lies in the shown picture. I assert that through the status bit, so that a case cannot quietly stop testing what it is meant to test. Each wait must end no earlier than the next start and less than one line after it. I avoid a moment just before a retrace: a port access costs a microsecond, so the first read might already fall inside the retrace, and the wait would then rightly go on to the following one.

`StatusBitsFollowTheBeam` has a different hole. It adds up the two status bits over one frame and compares only their shares. If the retrace moved to lines 200 and 201, in the middle of the picture, it would still take 2 of 449 lines, and the blank share would not move either. Both comparisons would pass. Counting samples with retrace set but display enable showing a lit picture exposes this: the count must be 0, and here it would be well above it.

The shares also cannot tell one retrace of two lines from two retraces of one line each. I therefore count the samples at which bit 3 rises and expect exactly one. The previous status starts from `inputStatusAt` at the current time, which does not move the clock, so the sampling stays as it is. Over one whole frame there is one rise wherever the window begins.

The test of `statusChangeAfter` compares two functions with each other, which is right for its purpose but blind to an error they share. If neither knew about the vertical retrace, the answer in the vertical blank would stay at 1 until the next picture, and `change` would be the start of that picture. All three comparisons would hold. I collect the bits that differ across each change and expect 0x09 for each mode at the end. The faulty beam would give 0x01. The moments span roughly two frames at steps of 7919 ns, so several fall in the blanked lines before the retrace and inside the retrace itself.

None of this should need a change in the emulation. The header describes `waitVerticalRetrace` as waiting for the end of the current retrace and then for the start of the next, and describes the status as just bits 0 and 3. The new expectations follow from that. The tolerances stay generous where polling is involved, and the only exact counts concern the order of events in the beam, not nanoseconds.

@@ -106,17 +106,25 @@
   setMode(0x13);
   // Sample one 70 Hz frame in 2 us steps: display-enable low 400 of 449 lines, retrace 2.
   int blank = 0, retrace = 0, samples = 0;
+  int retraceStarts = 0, retraceWhileShown = 0;
+  uint8_t last = pc::inputStatusAt(pc::now());
   const int64_t frame = pc::kNsPerSecond * 449 / 31469;
   const int64_t end = pc::now() + frame;
   while (pc::now() < end) {
     const uint8_t status = inp(0x3DA);
     blank += status & 1;
     retrace += (status >> 3) & 1;
+    retraceStarts += (status & ~last & 0x08) != 0;
+    retraceWhileShown += (status & 0x09) == 0x08;
+    last = status;
     ++samples;
     // Another port between samples: the same answer twice running would be a poll, which
     // moves on to the change.
     inp(0x3CC);
   }
+  // The shares alone would fit a retrace in the middle of the picture, or one in pieces.
+  EXPECT_EQ(retraceStarts, 1);
+  EXPECT_EQ(retraceWhileShown, 0);
   EXPECT_NEAR(retrace / double(samples), 2.0 / 449, 0.002);
   // Blank: 49 whole lines plus the horizontal blank of 400 (160 of 800 dots).
   EXPECT_NEAR(blank / double(samples), (49 + 400 * 0.2) / 449, 0.01);
@@ -128,6 +136,7 @@
 TEST_F(VgaTest, TheNextStatusChangeIsWhereTheBeamChangesTheAnswer) {
   for (const uint16_t mode : {uint16_t{0x13}, uint16_t{0x12}}) {
     setMode(mode);
+    int changed = 0;  // the status bits that differ across some change
     // Moments over two frames, at an odd step so they fall everywhere in the lines.
     for (int64_t t = 5000; t < 2 * pc::kNsPerSecond / 60; t += 7919) {
       const int64_t change = pc::statusChangeAfter(t);
@@ -137,7 +146,10 @@
         ASSERT_EQ(pc::inputStatusAt(x), before) << "mode " << mode << " at " << x;
       EXPECT_EQ(pc::inputStatusAt(change - 1), before) << "mode " << mode << " from " << t;
       EXPECT_NE(pc::inputStatusAt(change), before) << "mode " << mode << " from " << t << ": no change at " << change;
-    }
+      changed |= pc::inputStatusAt(change) ^ before;
+    }
+    // Both display enable and vertical retrace took part.
+    EXPECT_EQ(changed, 0x09) << "mode " << mode;
   }
 }
 
@@ -164,9 +176,31 @@
 TEST_F(VgaTest, WaitVerticalRetraceEndsAtTheStartOfRetrace) {
   setMode(0x13);
   for (int i = 0; i < 3; ++i) {
+    // The second and third waits begin in line 412 already: only the time tells that they waited.
+    const int64_t start = pc::nextRetraceAfter(pc::now());
     waitVerticalRetrace();
+    EXPECT_GE(pc::now(), start) << "round " << i;
     const int64_t line = pc::now() * 31469 / pc::kNsPerSecond % 449;
     EXPECT_EQ(line, 412);
+  }
+}
+
+// In both beams, a wait begun inside a retrace sits that one out, and one begun in the shown
+// picture ends at the retrace that follows it.
+TEST_F(VgaTest, WaitVerticalRetraceSitsOutTheRetraceItBeginsIn) {
+  const int64_t lineNs = pc::kNsPerSecond / pc::kLineRateHz;
+  for (const uint16_t mode : {uint16_t{0x13}, uint16_t{0x12}}) {
+    setMode(mode);
+    waitVerticalRetrace();  // the cases count from a start of retrace
+    for (const int64_t after : {int64_t{0}, int64_t{20'000}, int64_t{5'000'000}}) {
+      pc::spend(after);
+      const bool inRetrace = (pc::inputStatusAt(pc::now()) & 0x08) != 0;
+      ASSERT_EQ(inRetrace, after < lineNs) << "mode " << mode << " after " << after;
+      const int64_t start = pc::nextRetraceAfter(pc::now());
+      waitVerticalRetrace();
+      EXPECT_GE(pc::now(), start) << "mode " << mode << " after " << after;
+      EXPECT_LT(pc::now(), start + lineNs) << "mode " << mode << " after " << after;
+    }
   }
 }
 
